Some checks in the calculation run tests can pass on what an earlier run left behind. In the stored-estuary cases, a run that goes on only has to find a run id above 0, and the case before it may already have set one. Those cases also do not look at the river flow and tidal range the engine step gets, although such a run is meant to take the editor's floors. Cases that stop should show that no row, run id or kept map came of them, and the full-disk grid case should also confirm its closing message.

The weak spot is the branch for stored estuaries whose run goes on. It checks that the engine received two commands and then that modTulmo::CurrentRun.RunID is above 0. RunID is a module global, and the loop runs several cases one after the other in a single test. The fixture resets the module state in SetUp, which happens once per test and not once per case. Nothing in these lines puts the id back before the next click.

Take the two cases at the end of the table. The first stores FlowRiverAvg = 0 and TideAvg = 0, runs, and gets an id, say 1. The next stores FlowRiverAvg = 0.001. Suppose its run starts both engine steps and then fails to record itself. RunID is still 1, the comparison 1 > 0 holds, and commands.size() is 2. The case passes although its own run left nothing.

That failure is a realistic one. The test about a map that cannot be kept expects precisely this: the engine finishes, no row is recorded, and CurrentRun.RunID equals what it was before. So the program is meant to leave the old id standing after a late stop, and a check against 0 cannot tell a recorded second run from an unrecorded one.

The refused branch has the opposite dependence on order. It expects the Run table to hold "0" rows, which is true only while every refused case comes before every case that runs. Someone who puts a new refused estuary at the end of the table gets a failure that has nothing to do with the refusal. Comparing with the row count taken just before the click says what is meant and does not care about the order.

The same branch misses something else. The cases with an empty reason exist because an estuary stored below the floors should run at them, yet nothing compares the values in use. A run that computed with a flow of 0.001 would pass as long as the engine was called twice. The header gives the floors as kRiverFlowFloor, 0.01, and kTidalRangeFloor, 0.1, so the expectation can be stated exactly.

For the stale state I want one small class that remembers the number of Run rows, the current run id and the maps kept under a run's id. A case creates it right before its click, and afterwards asks either for nothing new or for one whole new run. The simpler alternative is to set CurrentRun.RunID to 0 before each case. That would repair the one comparison, but it changes the module state the program works with, and it says nothing about the row or the map.

One whole new run means an id greater than the remembered one, one more row, a row with that id, and one more kept map holding the bytes the stand-in engine wrote. With the example above, the unrecorded second run now gives 1 > 1, which fails, and a row count of 1 where 2 is expected. When the run is recorded, the id is 2, there are two rows, and "2.map" joins "1.map".

Kept maps are recognised by a name made of digits with the extension .map, and only regular files count. This leaves out "tulmo.map", which a stopped run may leave in the folder and which is not a recorded result. The restriction to regular files matters in the test where a folder deliberately occupies the next map's name. That folder is an obstacle and not a kept map, so it should not enter the comparison either way.

For the floors, the best moment to look is the first engine step. By then the grid parameters have been derived, and CalcGridParameters is documented to hold CurrentEstuary to the floors. After the run the result window probably loads records again, so reading CurrentEstuary at that point could show the stored values. I therefore wrap the existing corvix1 action, note the flow and the tidal range, and let the original action do its work.

The expected value is the larger of the stored value and the floor, with the stored value read straight from the database file. I prefer this to calling AsRunTakesIt, because that function probably shares its rule with the code under test and would agree with its own mistakes. For FlowRiverAvg = 0.001 the expected flow is 0.01. For the case with both values at 0, the expected flow is 0.01 and the expected tidal range is 0.1. Where the tidal range is not touched, it must arrive as stored if it is above the floor.

Flowriveravg is a float while the floors are doubles, so an exact comparison in double precision would fail on 0.01 alone. I compare both values in single precision with EXPECT_FLOAT_EQ. I also want a case that stores FlowRiverAvg = 0.01, the floor itself. It fixes the boundary as a value that runs, and it gives the loop a third recorded run, which has to bring its own id, row and map.

The loop of failed engine steps already compares the row count before and after, which is the right idea but only a third of it. A failed step that still moved CurrentRun.RunID or left a map under a new id would go unnoticed. Using the same snapshot there covers all three for each failure. The messages, the missing result window and the state of the calculation window are checked as they are now.

In the grid file test, the part with a disk full from the start expects two messages but reads only the first. The second should be the same halt as for a grid file that cannot be written, since the first message already blames a 'test.' file. I state that text, check that the engine received no command, and take the snapshot outside the block with the 100-byte limit, so the test's own queries do not run under it.

Only checks become stricter here; the program's behaviour is not touched. The expectations rest on documented behaviour: RunCalculation promises the new id and "<id>.map" for a recorded run, and the test with the unkeepable map already demands an unchanged id after a stop. A failure inside the shared class is reported at the class's own line, but the looping tests have a SCOPED_TRACE with the case, so it is still clear which case broke. The one thing to confirm by running is that CurrentEstuary still holds the floored values when corvix1 starts, which the header's wording makes very likely.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,56 @@
  private:
   rlimit old_{};
   sighandler_t oldSignal_{};
+};
+
+// What stood recorded before a run: the Run rows, the current run's id and the maps kept under a
+// run's id. Taken just before the run, so that the run is judged by what it did itself and not by
+// what an earlier one left.
+class RecordedSoFar {
+ public:
+  explicit RecordedSoFar(const testdb::OpenScenario& db)
+      : db_(db), rows_(Rows()), id_(modTulmo::CurrentRun.RunID), maps_(KeptMaps()) {}
+
+  // The run stopped: no row, no new id, no kept map.
+  void ExpectNothingNew() const {
+    EXPECT_EQ(Rows(), rows_);
+    EXPECT_EQ(modTulmo::CurrentRun.RunID, id_);
+    EXPECT_EQ(KeptMaps(), maps_);
+  }
+
+  // The run was recorded whole: one row under a new id, and `map` kept under that id.
+  void ExpectOneNewRun(const std::string& map) const {
+    const int32_t id = modTulmo::CurrentRun.RunID;
+    const std::string kept = std::to_string(id) + ".map";
+    EXPECT_GT(id, id_);
+    EXPECT_EQ(Rows(), rows_ + 1);
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM Run WHERE RunID = " + std::to_string(id)), "1");
+    std::vector<std::string> maps = maps_;
+    maps.push_back(kept);
+    std::sort(maps.begin(), maps.end());
+    EXPECT_EQ(KeptMaps(), maps);
+    EXPECT_TRUE(ReadFile(WorkDir() / kept) == map) << kept;
+  }
+
+ private:
+  int Rows() const { return std::stoi(db_.Scalar("SELECT COUNT(*) FROM Run")); }
+  // The files "<number>.map"; the engine's own "tulmo.map" is none of them.
+  static std::vector<std::string> KeptMaps() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(WorkDir())) {
+      const fs::path name = entry.path().filename();
+      if (entry.is_regular_file() && name.extension() == ".map" &&
+          name.stem().string().find_first_not_of("0123456789") == std::string::npos)
+        names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const testdb::OpenScenario& db_;
+  int rows_;
+  int32_t id_;
+  std::vector<std::string> maps_;
 };
 
 TEST_F(CalcTest, RunRecordsTheRunAndKeepsTheMapUnderItsId) {
@@ -168,13 +219,13 @@
     process::ScopedRunner scope(engine);
     boxes.Clear();
     frmCalc& w = Open("EASY");
-    const std::string before = db.Scalar("SELECT COUNT(*) FROM Run");
+    const RecordedSoFar before(db);
     w.cmdRun_Click();
-    // The last message says that nothing was recorded.
+    // The last message says that nothing was recorded, and nothing was.
     std::vector<std::string> prompts = c.prompts;
     prompts.back() += "\r\nNo run was recorded.";
     EXPECT_EQ(Prompts(), prompts);
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), before);
+    before.ExpectNothingNew();
     EXPECT_EQ(ChildForms::GlobalIfLoaded(ChildForms::Kind::Result), nullptr);
     EXPECT_EQ(w.MousePointer(), 0);
     EXPECT_TRUE(w.isEnabled());
@@ -245,15 +296,19 @@
   fs::remove(WorkDir() / "test.vol");
 
   // A disk that is full from the start.
+  const RecordedSoFar before(db);
   boxes.Clear();
   {
     FileSizeLimit full(100);
     w.cmdRun_Click();
   }
+  EXPECT_TRUE(engine.commands.empty());
   prompts = Prompts();
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_NE(prompts[0].find("Path/File access error, 'test."), std::string::npos) << prompts[0];
   EXPECT_NE(prompts[0].find("': File too large"), std::string::npos) << prompts[0];
+  EXPECT_EQ(prompts[1], "The grid files of the estuary could not be written, execution halted\r\nNo run was recorded.");
+  before.ExpectNothingNew();
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), "0");
 }
 
@@ -338,6 +393,7 @@
       {"FlowRiverAvg = -5", "River flow (-5 m3/s) should not be negative"},
       {"FlowRiverAvg = 0, TideAvg = 0", ""},
       {"FlowRiverAvg = 0.001", ""},
+      {"FlowRiverAvg = 0.01", ""},  // the floor itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
@@ -347,19 +403,34 @@
     const std::string id = std::to_string(modTulmo::CalcSelection.EstuaryID);
     db.Raw("CREATE TABLE IF NOT EXISTS kept AS SELECT * FROM Environment WHERE ID = " + id + ";"
            " UPDATE Environment SET " + std::string(c.set) + " WHERE ID = " + id);
+    // The estuary as the engine step finds it; the result window may load the record again later.
+    float flow = 0, tide = 0;
+    const auto corvix = engine.actions["corvix1"];
+    engine.actions["corvix1"] = [&] {
+      flow = modTulmo::CurrentEstuary.Flowriveravg;
+      tide = static_cast<float>(modTulmo::CurrentEstuary.Tideavg);
+      return corvix();
+    };
+    const RecordedSoFar before(db);
     boxes.Clear();
     w.cmdRun_Click();
     const std::vector<std::string> prompts = Prompts();
     if (*c.reason == 0) {
       EXPECT_EQ(engine.commands.size(), 2u) << testing::PrintToString(prompts);
-      EXPECT_GT(modTulmo::CurrentRun.RunID, 0);
+      before.ExpectOneNewRun(ReadableMap());
+      // At the floor where the stored value lies below it, else as stored.
+      const auto stored = [&](const std::string& column) {
+        return std::stod(db.Scalar("SELECT " + column + " FROM Environment WHERE ID = " + id));
+      };
+      EXPECT_FLOAT_EQ(flow, static_cast<float>(std::max(stored("FlowRiverAvg"), modTulmo::kRiverFlowFloor)));
+      EXPECT_FLOAT_EQ(tide, static_cast<float>(std::max(stored("TideAvg"), modTulmo::kTidalRangeFloor)));
     } else {
       EXPECT_TRUE(engine.commands.empty());
       ASSERT_EQ(prompts.size(), 2u) << testing::PrintToString(prompts);
       const std::string reason = c.reason, head = reason.substr(0, reason.find('*'));
       EXPECT_EQ(prompts[0].substr(0, head.size()), head) << prompts[0];
       EXPECT_EQ(prompts[1], "The estuary cannot be laid out as a grid, execution halted\r\nNo run was recorded.");
-      EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), "0");
+      before.ExpectNothingNew();
     }
     db.Raw("DELETE FROM Environment WHERE ID = " + id + "; INSERT INTO Environment SELECT * FROM kept;");
     w.Unload();
@@ -386,10 +457,10 @@
   // The copy under the new run's id cannot be made: a folder holds that name.
   const std::string next = db.Scalar("SELECT COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'Run'), 0) + 1");
   fs::create_directory(WorkDir() / (next + ".map"));
-  const int32_t before = modTulmo::CurrentRun.RunID;
+  const RecordedSoFar before(db);
   w.cmdRun_Click();
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), "0");
-  EXPECT_EQ(modTulmo::CurrentRun.RunID, before);
+  before.ExpectNothingNew();
   EXPECT_EQ(ReadFile(WorkDir() / "tulmo.map"), map);  // the result is not lost
   EXPECT_FALSE(fs::exists(WorkDir() / (next + ".map.tmp")));
   EXPECT_EQ(ChildForms::GlobalIfLoaded(ChildForms::Kind::Result), nullptr);
